The alert banner's own tests use just one short title, so a long warning title is untested there. Cover such a title: it must keep to the label's width limit, and the banner must still open to the left and collapse back to its tab.

The fixture NBExpandableAlertViewTest holds one NBAlert, titled "High Wind Warning", and the banner-alone tests that need a title rely on it. That title is short, so it says little about the limit that matters for real warnings. NBExpandableAlertView declares MaximumLabelWidth as 200, ExpandedConstant as 25 and MaximumWidth as 235, and documents labelWidth() as at most 200 points. If the label limit were lost, a short title would probably not reveal it.

I want a second alert in the fixture and one test that hands it to the banner in place of the first. The new alert belongs next to the existing one because setAlert takes a pointer, and a fixture member safely outlives the banner. Lengthening the existing title instead would change what the other tests measure, and their expected text along with it. The test first compares the label's text with the long title in capitals. Otherwise the width check could pass on the old, short title.

Suppose a title needs 300 points. With the limit in place, labelWidth() is no more than 200, so the expanded banner is at most 225 points wide and stays below 235. Without the limit, labelWidth() would be 300 and the width asked for would be 325, which the banner would cut to 235. Today the short title leaves that unnoticed. With the long title, both the check against 200 and the check for label + 25 fail.

I compare the label with an upper bound, not with exactly 200, because a shortened line may measure slightly less than the space it is given. A lower bound of 50 keeps an empty label from passing. The right edge gets a tolerance of 1e-9, since it is derived from the frame's position and width. Collapsing is checked through the frame's width, which must return to MinimumWidth, 20 points, however long the title is. Only test code changes, so the banner itself behaves as before.

@@ -75,6 +75,8 @@
     double rightEdge() const { return banner->frame().maxX(); }
 
     NBAlert alert = alertTitled("High Wind Warning");
+    // Far wider than the label may become, for the test of the label's limit.
+    NBAlert longAlert = alertTitled("Severe Thunderstorm Warning With Damaging Winds And Large Hail Until Midnight");
     std::shared_ptr<plat::View> screen;
     std::shared_ptr<NBExpandableAlertView> banner;
     std::shared_ptr<RecordingBannerDelegate> delegate = std::make_shared<RecordingBannerDelegate>();
@@ -206,6 +208,28 @@
     advance(0.4);
     EXPECT_FALSE(banner->isExpanded());
     EXPECT_EQ(banner->alertTextLabel()->text(), "");
+    EXPECT_EQ(banner->frame().size.width, NBExpandableAlertView::MinimumWidth);
+}
+
+// The label stops at 200 points, so even the longest title opens to 225 at most, short of the
+// banner's own maximum of 235.
+TEST_F(NBExpandableAlertViewTest, ALongTitleKeepsToTheLabelsLimitAndStillOpensAndCloses)
+{
+    const double right = rightEdge();
+    banner->setAlert(&longAlert);
+    advance(0.5);
+    // Makes sure that the widths below belong to the long title and not to the one before it.
+    EXPECT_EQ(banner->alertTextLabel()->text(), "SEVERE THUNDERSTORM WARNING WITH DAMAGING WINDS AND LARGE HAIL UNTIL MIDNIGHT");
+    const double label = banner->labelWidth();
+    EXPECT_GT(label, 50);
+    EXPECT_LE(label, NBExpandableAlertView::MaximumLabelWidth);
+
+    banner->setExpanded(true);
+    advance(0.4);
+    EXPECT_EQ(banner->frame().size.width, label + NBExpandableAlertView::ExpandedConstant);
+    EXPECT_NEAR(rightEdge(), right, 1e-9) << "a long title grows to the left as well";
+    banner->setExpanded(false);
+    advance(0.4);
     EXPECT_EQ(banner->frame().size.width, NBExpandableAlertView::MinimumWidth);
 }
 
